Decoding a text copy of a report is one stateful job, but its parts are scattered. The UTF-16 byte order mark is recognised inside the read loop of CheckTextFile, and the bytes and lines are handled by two free functions that write to the fields of a shared open struct. CheckTextFile also has to carry the refusal reason itself. Bring the encoding knowledge together in one place, so that CheckTextFile only reads, feeds lines and reports. Which files are accepted, the decoded text and the refusal messages must stay exactly as they are.

CheckTextFile does two jobs at present. It reads the descriptor in blocks of up to 64 KB and passes lines to the checker, which is its proper work. It also knows how a UTF-16 copy begins: it keeps a first flag, compares the first two bytes with both byte order marks, places a QStringDecoder in decoding.utf16 and computes a skip of 2 for the call that follows. That second job belongs to the decoding, not to the read loop.

The rest of the decoding is in TextBytes and DecodeLine, which share a TextDecoding struct with public fields. TextBytes uses utf16 and afterCarriageReturn, while DecodeLine uses firstLine and windows1251. The field utf16 is set in a third place, the read loop. To learn what a single field means, a reader has to follow three functions, and nothing in the struct says who may write to it or when.

The refusal reason is spread in the same way. DecodeLine writes it through a pointer, the lambda passes that pointer from a local of CheckTextFile, and the function tests the local after lines.Finish(). The string is really the outcome of the decoding, so it fits better beside the state that produced it.

I therefore turn the struct into a class, TextDecoder, with private state and two operations that match the two stages. Bytes takes the next block and returns it with UTF-16 converted and every line end turned into a LF. Line takes one line cut from that output and returns its text. Reason gives the explanation once Line has refused. The two stages have to remain separate, because ByteLines cuts the lines between them and enforces kMaxLineBytes there.

A smaller step would be to move only the mark detection into TextBytes and add one more field to the struct. That would clean up the loop, but the fields would still be open to any function and the reason would still travel separately. At the other extreme, the decoder could own the ByteLines object and call the checker itself. I do not want that, because the overlong line and the GaveUp result are matters of the reading, and CheckTextFile is where they are easiest to follow.

The mark check needs care about when it runs. Today first becomes false after the first successful read, whatever that read returned, and the mark is considered only when at least two bytes arrived. In the new code firstBytes_ is cleared by the first call to Bytes, and startsWith is false for a view shorter than two bytes, so a first block of one byte still means no UTF-16. A read of zero bytes now leaves the loop before the decoder is asked anything, which makes no difference, since the old loop also broke off there before converting anything.

Take a copy whose bytes are FF FE 41 00 0D 00 0A 00. Under the present lines the loop matches FF FE, creates a Utf16LE decoder and passes the remaining six bytes to TextBytes. They decode to A, CR, LF, and the result is the letter A followed by one LF. Under the new lines Bytes receives all eight bytes, finds the same mark, slices off two bytes and runs the same conversion and the same loop, so the result is again A and one LF.

A second example is a line with the two bytes D1 F2. D1 opens a two-byte UTF-8 sequence and F2 cannot continue it, so the stateless decoder reports an error. The code then sets the Windows-1251 flag and FromWindows1251 gives «Ст». The new Line follows the same steps with windows1251_, and later lines of that copy go straight to Windows-1251 as they do now. I keep this memory in the object deliberately: a later line might happen to be valid UTF-8 although the copy is not.

State between blocks matters for line ends as well. If one block ends in CR and the next begins with LF, the CR has already produced a LF and the second byte must be dropped. The flag afterCarriageReturn_ survives between calls to Bytes just as the struct field survives between calls to TextBytes. The UTF-16 decoder is also kept from block to block, so a character split across two reads is still joined.

The pointer and size pair becomes a QByteArrayView. After a UTF-16 conversion the view is pointed at the local utf8 array, which lives until the function returns, so the loop over it is safe. This also replaces the index loop with a plain loop over the characters. The output is still a new QByteArray, so nothing refers to the read buffer after the call.

The order of the final checks must not move. An overlong line is reported before a decoding reason, and a decoding reason before the checker's own summary. I leave those tests in that order and only take the reason from the decoder. An empty reason still means that no line was refused, because Line sets it exactly where DecodeLine did, with the same two texts. That matters outside this function too, as existing tests compare the reason of CheckReportFile with exact strings.

No caller has to change, because everything involved is internal to this file. Tests should go through CheckReportFile and pin the encodings down with the same report saved as UTF-8 with and without a mark, as UTF-16 in both byte orders, and as Windows-1251. A report longer than one 64 KB block with CR LF line ends would cover the state carried between blocks. A file containing a zero byte but no UTF-16 mark should still give the binary file reason, unless the reading stops earlier for another cause. Some of these cases probably have tests already, which I still have to check.

@@ -102,12 +102,25 @@
 // is something else.
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
 
-// How the bytes of a text copy are turned into lines of text.
-struct TextDecoding {
-    bool firstLine = true;
-    bool windows1251 = false;  // a line was not UTF-8: so is the whole copy
-    std::optional<QStringDecoder> utf16;  // a copy with a UTF-16 byte order mark
-    bool afterCarriageReturn = false;
+// Turns the bytes of one text copy into lines of text, in two steps: Bytes()
+// before the lines are cut, Line() after. What it learns of the encoding on
+// the way holds for the rest of the copy.
+class TextDecoder {
+public:
+    // The next bytes of the copy, UTF-16 converted to UTF-8, with every line
+    // end a LF.
+    QByteArray Bytes(QByteArrayView data);
+    // The text of the next line; false with Reason() when it is not text.
+    bool Line(QByteArray& line, QString* text);
+    const QString& Reason() const { return reason_; }
+
+private:
+    bool firstBytes_ = true;
+    bool firstLine_ = true;
+    bool windows1251_ = false;  // a line was not UTF-8: so is the whole copy
+    std::optional<QStringDecoder> utf16_;  // a copy with a UTF-16 byte order mark
+    bool afterCarriageReturn_ = false;
+    QString reason_;
 };
 
 // A line in Windows-1251; false when a byte has no character there.
@@ -126,43 +139,46 @@
     return true;
 }
 
-// The text of one line of a text copy; false with *reason when the bytes are
-// not text.
-bool DecodeLine(QByteArray& line, TextDecoding& state, QString* text, QString* reason) {
-    if (state.firstLine && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
-    state.firstLine = false;
+bool TextDecoder::Line(QByteArray& line, QString* text) {
+    if (firstLine_ && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+    firstLine_ = false;
     if (line.contains('\0')) {
-        *reason = QStringLiteral("двоичный файл, а не текст");
+        reason_ = QStringLiteral("двоичный файл, а не текст");
         return false;
     }
-    if (!state.windows1251) {
+    if (!windows1251_) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         *text = utf8.decode(line);
         if (!utf8.hasError()) return true;
-        state.windows1251 = true;
+        windows1251_ = true;
     }
     if (FromWindows1251(line, text)) return true;
-    *reason = QStringLiteral("текст не в UTF-8, не в UTF-16 и не в Windows-1251");
+    reason_ = QStringLiteral("текст не в UTF-8, не в UTF-16 и не в Windows-1251");
     return false;
 }
 
-// The bytes as UTF-8 (UTF-16 converted) with every line end a LF.
-QByteArray TextBytes(const char* data, qsizetype size, TextDecoding& state) {
+QByteArray TextDecoder::Bytes(QByteArrayView data) {
+    if (firstBytes_) {
+        const bool littleEndian = data.startsWith("\xFF\xFE");
+        if (littleEndian || data.startsWith("\xFE\xFF")) {
+            utf16_.emplace(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+            data = data.sliced(2);
+        }
+        firstBytes_ = false;
+    }
     QByteArray utf8;
-    if (state.utf16) {
-        utf8 = QString(state.utf16->decode(QByteArrayView(data, size))).toUtf8();
-        data = utf8.constData();
-        size = utf8.size();
+    if (utf16_) {
+        utf8 = QString(utf16_->decode(data)).toUtf8();
+        data = utf8;
     }
     QByteArray out;
-    out.reserve(size);
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c == '\n' && state.afterCarriageReturn) {
-            state.afterCarriageReturn = false;
+    out.reserve(data.size());
+    for (const char c : data) {
+        if (c == '\n' && afterCarriageReturn_) {
+            afterCarriageReturn_ = false;
             continue;
         }
-        state.afterCarriageReturn = c == '\r';
+        afterCarriageReturn_ = c == '\r';
         out += c == '\r' ? '\n' : c;
     }
     return out;
@@ -174,37 +190,26 @@
 
 ReportSummary CheckTextFile(int fd, const std::function<void(const ReportHead&)>& onHead) {
     ReportChecker checker(onHead);
-    TextDecoding decoding;
-    QString reason;
+    TextDecoder decoder;
     ByteLines lines(kMaxLineBytes, [&](QByteArray& line) {
         QString text;
-        if (!DecodeLine(line, decoding, &text, &reason)) return false;
+        if (!decoder.Line(line, &text)) return false;
         checker.Line(text);
         return !checker.GaveUp();
     });
     char buf[64 * 1024];
-    bool first = true;
     for (;;) {
         if (StopSignal() != 0) return NotReport(QStringLiteral("проверка прервана"));
         const ssize_t got = ::read(fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return NotReport(QStringLiteral("ошибка чтения: %1").arg(ReadErrorText(errno)));
-        qsizetype skip = 0;
-        if (first && got >= 2) {
-            const QByteArrayView mark(buf, 2);
-            if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
-                decoding.utf16.emplace(mark == "\xFF\xFE" ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-                skip = 2;
-            }
-        }
-        first = false;
         if (got == 0) break;
-        const QByteArray text = TextBytes(buf + skip, got - skip, decoding);
+        const QByteArray text = decoder.Bytes(QByteArrayView(buf, got));
         if (!lines.Feed(text.constData(), text.size())) break;
     }
     lines.Finish();
     if (lines.Overlong()) return NotReport(LongLineReason());
-    if (!reason.isEmpty()) return NotReport(reason);
+    if (!decoder.Reason().isEmpty()) return NotReport(decoder.Reason());
     return checker.Finish();
 }
 
